The fake visual-styles library in the pager's glass caption tests is more forgiving than a real one. It ignores the theme handle passed to the close and draw calls, so text drawn after the theme is closed looks the same as text drawn correctly. It also always exports DrawThemeTextEx, so the tests never paint with a library that lacks it. I want each paint made through the fixture to fail on a wrong or closed handle or an unbalanced close. I also want a case showing that the theme and GDI objects are given back when DrawThemeTextEx is missing.

The fake library sees a theme handle in both calls that matter here, and drops it in both. CaptionCloseThemeData takes an unnamed DuzUZUDIV::HTHEME and only counts the call, and CaptionDrawThemeTextEx takes one and only records the text, flags, rectangle, part, state and options. Nothing in the log says whether the handle is the one OpenThemeData gave out, or whether it is still open.

The order of calls shows why this matters. Suppose the paint opens the theme, closes it, and then draws the title. Under the present lines the log ends with opened at 1, closed at 1 and one entry in drawn, which is exactly what the correct order of open, draw, close gives. A real library would be handed a dead handle at that point, yet the fake answers S_OK and no check can tell the two apart.

The second gap is in the module image. CaptionThemeLibrary assigns DrawThemeTextEx unconditionally, so every library the tests load has it. The unit that binds the library treats this function separately: it is looked up on first use, and DynDrawThemeTextEx answers E_NOTIMPL when the library lacks it. Such a library therefore loads normally and its theme data opens. The caption only meets the problem once a theme is open and, probably, once its drawing objects exist. That is the moment when an early return could leak them.

For the handle I add one small predicate, CaptionThemeIsOpen. It is true when the handle is the address of captionThemeHandle and more opens than closes are counted. The counters already exist, so CaptionOpenThemeData needs no change. A failed open also raises opened, but it returns null, and the comparison with the address turns null away before the counters matter.

Calls that fail the predicate raise a strayCalls counter in the log. I prefer a counter to an expectation inside the entry points. The fake functions stay plain recorders this way, and the judgement sits with the fixture. In the example above the late draw finds opened and closed both at 1, so strayCalls becomes 1. In the correct order the draw finds 1 and 0, the close finds the same, and strayCalls stays at 0. The close has to test the handle before it raises closed, otherwise every proper close would count as stray.

The alternative is a flag on each CaptionThemeText saying whether its handle was open. That would cover draws but not closes, and each test would have to remember to read it. Checking in PaintOnce is better, because every test that paints through it gets the check without any line of its own. PaintOnce already empties the record before the paint, so resetting strayCalls there keeps one paint's mistakes out of the next.

PaintOnce also gets a balance check after the paint. With theme data present, closed must equal opened. With themeData off it must be 0, because every open returned null and there is nothing to close. Equality fits better than a fixed count: I do not know whether a group caption and the title share one open or take one each, and either is fine. A null close is caught twice, once as stray and once by the balance.

For the missing function I add a themeTextEx switch to CaptionThemeLog, next to themeData, since both describe what kind of library the test is facing. A parameter on CaptionThemeLibrary would work too, but it would have to pass through the fixture's loading helper, and themeData already sets the pattern. There is one difference: themeData is read at each open, while themeTextEx is read when the module image is built. A test therefore has to set it before loading, and the comment on the field says so. It defaults to true, so the image other tests load stays as it is.

The new test first proves its own premise. If the switch had no effect, the paint would succeed and the rest of the test would pass for the wrong reason. So it calls DynDrawThemeTextEx directly and asserts that the answer is not S_OK. I do not add an expectation that drawn is empty. With the recording function absent from the library that would hold by construction and prove nothing about the pager.

Then it paints the title alone and expects opened 1 and closed 1, with the GDI object counts equal before and after. One open is what a title-only paint should need, and the missing function can only be noticed at the draw. I expect the pager to pass as it stands. The value is in pinning a path that an early return on a failed draw would break.

A second stage adds a tab group with a caption, because that caption may take its own path to the theme. It first asserts that the pager is not in the glass ribbon look, where a group caption should not glow through the theme. I do not compare GDI counts across the first paint with the group, since the new layout may legitimately create something it keeps, such as a font. Instead one paint settles that, and the counts must not grow over the following one. The stage expects at least one open and leaves the matching closes to PaintOnce.

The change stays within the test's own fake, fixture and cases. The existing expectations keep their values, and the entry points still answer S_OK even to a stray call, so what the pager sees during a paint is the same as today. The one assumption I make beyond the title is that group captions also close what they open. If that turns out to be false, the balance check will say so, and that would be a genuine leak worth knowing about.

@@ -45,6 +45,11 @@
 // test object. SetUp replaces it whole, so nothing leaks from one test into the next.
 struct CaptionThemeLog {
     bool themeData = true;  // OpenThemeData finds theme data
+    // The library exports DrawThemeTextEx. Read when the library is built, so a test sets it
+    // before LoadThemeLibrary.
+    bool themeTextEx = true;
+    // Closes and draws whose theme handle was not open at that moment.
+    int strayCalls = 0;
     int opened = 0;
     int closed = 0;
     std::u16string className;
@@ -62,7 +67,17 @@
     return captionThemeLog.themeData ? &captionThemeHandle : nullptr;
 }
 
-HRESULT CaptionCloseThemeData(DuzUZUDIV::HTHEME) {
+// Whether Theme is the handle that OpenThemeData gave out and is still open. A failed open is
+// counted as well, but it gives out null, which the comparison turns away.
+bool CaptionThemeIsOpen(DuzUZUDIV::HTHEME Theme) {
+    return Theme == &captionThemeHandle && captionThemeLog.opened > captionThemeLog.closed;
+}
+
+HRESULT CaptionCloseThemeData(DuzUZUDIV::HTHEME Theme) {
+    // Asked before this close is counted, or every proper close would look stray.
+    if (!CaptionThemeIsOpen(Theme)) {
+        ++captionThemeLog.strayCalls;
+    }
     ++captionThemeLog.closed;
     return S_OK;
 }
@@ -75,9 +90,12 @@
     return S_OK;
 }
 
-HRESULT CaptionDrawThemeTextEx(DuzUZUDIV::HTHEME, HDC, int PartId, int StateId,
+HRESULT CaptionDrawThemeTextEx(DuzUZUDIV::HTHEME Theme, HDC, int PartId, int StateId,
                                const char16_t* Text, int CharCount, DWORD TextFlags, TRect* Rect,
                                const DuzUZUDIV::DTTOPTS* Options) {
+    if (!CaptionThemeIsOpen(Theme)) {
+        ++captionThemeLog.strayCalls;
+    }
     // The text is cut by CharCount and not by a terminator, so a wrong count from the caller shows
     // up in the recorded string. Nothing is drawn; the tests look at the arguments only.
     captionThemeLog.drawn.push_back({std::u16string(Text, std::size_t(CharCount)), TextFlags, *Rect,
@@ -98,7 +116,10 @@
     image.Exports["OpenThemeData"] = reinterpret_cast<FARPROC>(&CaptionOpenThemeData);
     image.Exports["CloseThemeData"] = reinterpret_cast<FARPROC>(&CaptionCloseThemeData);
     image.Exports["GetThemeSysFont"] = reinterpret_cast<FARPROC>(&CaptionThemeSysFont);
-    image.Exports["DrawThemeTextEx"] = reinterpret_cast<FARPROC>(&CaptionDrawThemeTextEx);
+    // Left out on request: the library still loads, since this function is looked up on first use.
+    if (captionThemeLog.themeTextEx) {
+        image.Exports["DrawThemeTextEx"] = reinterpret_cast<FARPROC>(&CaptionDrawThemeTextEx);
+    }
     return image;
 }
 
@@ -157,7 +178,12 @@
         captionThemeLog.drawn.clear();
         captionThemeLog.opened = 0;
         captionThemeLog.closed = 0;
+        captionThemeLog.strayCalls = 0;
         UiPixels::PaintIntoMemory(Pager);
+        // Holds for any paint, whatever the test itself looks at.
+        EXPECT_EQ(captionThemeLog.strayCalls, 0) << "a theme handle used while it was not open";
+        EXPECT_EQ(captionThemeLog.closed, captionThemeLog.themeData ? captionThemeLog.opened : 0)
+            << "each theme that opened is closed once";
     }
 
     // Members are destroyed in reverse order, so the version profile and the styles outlast the
@@ -290,6 +316,39 @@
     EXPECT_EQ(captionThemeLog.drawn.front().text, kGlassTitle.toStdU16String());
 }
 
+TEST_F(PagerPaintGlass, WithoutDrawThemeTextExTheThemeAndGdiObjectsAreGivenBack) {
+    captionThemeLog.themeTextEx = false;
+    LoadThemeLibrary();
+    // The premise of the test: the loaded library cannot draw the text.
+    TRect unused;
+    ASSERT_NE(DuzUZUDIV::DynDrawThemeTextEx(&captionThemeHandle, HDC{}, WP_CAPTION, CS_ACTIVE, u"x",
+                                            1, 0, unused, DuzUZUDIV::DTTOPTS{}),
+              S_OK);
+
+    // The theme data opens as usual; the missing function is met only at the draw, when there is
+    // already something to give back.
+    AdvToolBar::TAdvToolBarPager* const pager = NewGlassPager();
+    const GdiObjectCounts live = LiveGdiObjects();
+    PaintOnce(pager);
+    EXPECT_EQ(captionThemeLog.opened, 1);
+    EXPECT_EQ(captionThemeLog.closed, 1);
+    EXPECT_EQ(LiveGdiObjects(), live) << "given back although the text was not drawn";
+
+    // The same with a group's caption beside the title.
+    AdvToolBar::TTabGroupItem* const group = pager->TabGroups()->Add();
+    group->SetTabIndexStart(1);
+    group->SetTabIndexEnd(2);
+    group->SetCaption(QStringLiteral("Tools"));
+    ASSERT_FALSE(pager->IsGlassRibbon(false));
+    // The first paint may make objects that the new layout keeps, so the counts are compared over
+    // the second one.
+    PaintOnce(pager);
+    const GdiObjectCounts settled = LiveGdiObjects();
+    PaintOnce(pager);
+    EXPECT_GE(captionThemeLog.opened, 1);
+    EXPECT_EQ(LiveGdiObjects(), settled);
+}
+
 TEST_F(PagerPaintGlass, WithoutTheLibraryThemeDataOrGlassNothingGlows) {
     // The pager is made before the library is loaded, and the same pager opens the theme later on.
     // So the library is looked for when painting, not fixed when the pager is created.
